Picking a benchmark data pattern by name only works if the short name is typed exactly: `lf80` is accepted, but `LF80`, `lf` and `LF_LINES`, the name the enumeration itself uses, are all rejected. That is a nuisance on the `make_data` command line.

Please let the lookup ignore case, accept the enumerator names with either `_` or `-` between the words, and accept an abbreviation when it fits a single pattern. An ambiguous abbreviation or an empty name must still be refused. The existing short names must keep their meaning, and the names we print must not change.

`pattern_named` runs `std::ranges::find` over `NAMES` with the projection `&NamedPattern::name`, so it compares the whole argument with each short name for plain equality. Any difference in case, length or spelling sends it to `std::end(NAMES)`, and the function returns false. Each table entry holds only a `Pattern` and that one short name.

This strictness matters because `make_data` passes `argv[1]` straight to `pattern_named`, so the argument is something a person types. The short names are not easy to guess from the enumerators either. `LF_LINES` is called `lf80` and `ONE_LINE` is called `oneline`, without a separator. Someone who has just read the enumeration in `patterns.h` will naturally try the enumerator name and be refused.

I want three relaxations in one lookup: case is ignored, the enumerator name works as a second name, and an unambiguous beginning of either name is enough. They belong together because they share one comparison. If I did only the case folding, `LF_LINES` would still fail, since nothing in the table connects that text with `lf80`.

For the second name I add a `long_name` field to `NamedPattern`, written as the enumerator in lower case. An alternative is to add further rows to `NAMES` that map a second name to the same `Pattern`. That would make `pattern_name` depend on row order, because it returns the name of the first entry whose `pattern` matches. It would also make one pattern look like two candidates when abbreviations are counted. With one row per pattern, neither problem arises.

The comparison folds each character of both the typed text and the table name. Upper-case ASCII letters become lower case and `-` becomes `_`, so `short-lines` and `SHORT_LINES` both equal `short_lines`. I write this fold by hand rather than use `std::tolower`, which depends on the locale, needs care with negative `char` values and is not `constexpr`. The names are plain ASCII, so a range check is sufficient.

Each comparison has three possible results: no match, a prefix match or an exact match. An entry takes the better result of its two names, which `std::max` can pick because the enumerators of `Match` are declared in that order. This also settles the case where the typed text begins both names of one entry, as `lf` begins both `lf80` and `lf_lines`. That entry counts once, so the text is not ambiguous.

`find_pattern` then walks the table. An exact match returns at once, even if an earlier entry has already matched as a prefix. This guarantees that a full name can never be blocked by a longer name that starts with it, should such a name be added to the table later. Prefix matches are remembered, and a second one marks the text as ambiguous, in which case the result is a null pointer. The alternative of taking the first prefix match would be worse, because a benchmark file could silently be built from the wrong pattern.

Take `LF_LINES` as an example. Under the present code it equals none of the seven short names, so `pattern_named` returns false. Under the new code it folds to `lf_lines`, which is as long as the first entry's `long_name` and equal to it, so `*pattern` becomes `Pattern::LF_LINES` and the function returns true.

Abbreviations show the other two outcomes. `lo` is refused today. With the new lookup it begins `long` and `long_lines`, which belong to one entry, so it gives `Pattern::LONG_LINES`. `l` is also refused today and remains refused, because it begins names of both `LF_LINES` and `LONG_LINES`. The empty string begins every name, so it would come out as ambiguous in any case, but I reject it explicitly in `match` so that the result does not depend on how many entries the table has.

The contract for callers stays the same. The signature is unchanged, false still means that the text names no pattern, and `*pattern` is still written only on success. Each existing short name equals a name of exactly one table entry after folding, so it selects the same pattern as before. `pattern_name` still returns `entry.name`. The micro benchmark builds its data set names from that function, so its labels do not change, and I note in a comment that the short name is the one returned.

The table now has an invariant that is easy to break when a pattern is added: no two entries may share a name once case and separators are ignored, otherwise the later entry could not be reached by that name. Since the whole lookup can be `constexpr`, I check this with a `static_assert` that looks up both names of each entry and expects that same entry back. The check costs nothing at run time and reports a clash at the point where somebody introduces it.

`pattern_named` itself becomes a call to `find_pattern` with a null check. `std::end` is no longer used there, and it was the reason for including `<iterator>`, so that include can go. `std::ranges::equal`, `std::ranges::all_of` and `std::max` all come from `<algorithm>`, which is already included.

A test should pin down that each short name still gives its pattern and that each result of `pattern_name` over `ALL_PATTERNS` leads back to the same pattern. It should also cover `LF80`, `one-line` and `ONE_LINE` as accepted spellings, and `crlf` as an accepted abbreviation. For refusals, `l`, the empty string and `lf800` are the useful cases, and the test should check that the output argument is left untouched for them. `lf800` matters because it shows that extra characters after a full name are not forgiven.

@@ -1,7 +1,6 @@
 #include "patterns.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace bench {
 namespace {
@@ -12,13 +11,18 @@
 
 struct NamedPattern {
     Pattern pattern;
-    std::string_view name;
+    std::string_view name;       // the short name, the one that is printed
+    std::string_view long_name;  // the enumerator in lower case, accepted as well
 };
 
 constexpr NamedPattern NAMES[] = {
-    {Pattern::LF_LINES, "lf80"},   {Pattern::CRLF_LINES, "crlf80"}, {Pattern::SHORT_LINES, "short"},
-    {Pattern::LONG_LINES, "long"}, {Pattern::ONE_LINE, "oneline"},  {Pattern::BINARY, "binary"},
-    {Pattern::EDGES, "edges"},
+    {Pattern::LF_LINES, "lf80", "lf_lines"},
+    {Pattern::CRLF_LINES, "crlf80", "crlf_lines"},
+    {Pattern::SHORT_LINES, "short", "short_lines"},
+    {Pattern::LONG_LINES, "long", "long_lines"},
+    {Pattern::ONE_LINE, "oneline", "one_line"},
+    {Pattern::BINARY, "binary", "binary"},
+    {Pattern::EDGES, "edges", "edges"},
 };
 
 // Printable text that changes from line to line, so that no byte run repeats exactly.
@@ -26,8 +30,59 @@
     return static_cast<uint8_t>('a' + (offset * 7 + offset / 80) % 26);
 }
 
+// How well a typed text fits a name, the better fit being the greater value.
+enum class Match { NONE, PREFIX, EXACT };
+
+// Names are compared without regard to case, and '-' counts as '_'.
+constexpr char fold(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+constexpr Match match(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size()) {
+        return Match::NONE;
+    }
+    if (!std::ranges::equal(typed, name.substr(0, typed.size()), {}, fold, fold)) {
+        return Match::NONE;
+    }
+    return typed.size() == name.size() ? Match::EXACT : Match::PREFIX;
+}
+
+// The entry that `typed` names in full or abbreviates; null when there is
+// none, or when an abbreviation fits more than one entry.
+constexpr const NamedPattern* find_pattern(std::string_view typed) {
+    const NamedPattern* found = nullptr;
+    bool ambiguous = false;
+    for (const NamedPattern& entry : NAMES) {
+        switch (std::max(match(typed, entry.name), match(typed, entry.long_name))) {
+            case Match::EXACT:
+                return &entry;
+            case Match::PREFIX:
+                ambiguous = found != nullptr;
+                found = &entry;
+                break;
+            case Match::NONE:
+                break;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// A name shared by two entries would leave the later one out of reach.
+constexpr bool names_are_distinct() {
+    return std::ranges::all_of(NAMES, [](const NamedPattern& entry) {
+        return find_pattern(entry.name) == &entry && find_pattern(entry.long_name) == &entry;
+    });
+}
+
+static_assert(names_are_distinct());
+
 }  // namespace
 
+// Always the short name, whichever spelling the pattern was chosen by.
 std::string_view pattern_name(Pattern pattern) {
     for (const NamedPattern& entry : NAMES) {
         if (entry.pattern == pattern) {
@@ -38,8 +93,8 @@
 }
 
 bool pattern_named(std::string_view name, Pattern* pattern) {
-    const auto* entry = std::ranges::find(NAMES, name, &NamedPattern::name);
-    if (entry == std::end(NAMES)) {
+    const NamedPattern* entry = find_pattern(name);
+    if (entry == nullptr) {
         return false;
     }
     *pattern = entry->pattern;
